The parser tests say little about where an error is reported once a document runs past its first line, and the nesting test accepts any failure for extremely deep input. Users read these messages with their line and column, so common syntax mistakes in multi-line documents should have their full text fixed, and nesting refusals should be checked for their reason and a consistent position.

The tests have two weak spots on the same subject, which is what an error tells the user. The rows at the end of the refusal table are nearly all single-line texts, and the `tru` row is the one there that contains newlines. It fixes where a broken literal is reported, but not where a missing comma, a trailing comma or a bad key is reported on a later line. The parser header says that messages carry the line and column where reading stopped and that these texts are compared byte for byte, so those positions deserve exact expectations.

The nesting test is looser still. For `too_deep` it compares only `message`, so a missing position would go unnoticed. For 100000 opening brackets it checks only that `ok()` is false. Those brackets are never closed, so the text is invalid whatever the limit is. A reader that had lost its limit but survived the recursion could answer "EOF while parsing a list", and the present check would still pass, although the comment asks for the same failure.

For the table I extend the existing rows, because they already compare the whole `display()` string and need no new test body. Each new text spreads an ordinary mistake over several lines. For `[\n  1,\n]` the expected text is "trailing comma at line 3 column 1", because the closing bracket is the first byte of the third line. A column counted from the start of the text would come out as 8 and fail. The unclosed list `[\n  1,\n  2\n` covers the other edge: the input ends right after a newline, so the position is line 4 column 0, which matches the documented meaning of column 0.

For nesting I do not write down an exact column. Whether the reader reports the limit before or after it consumes the bracket is a detail that I would have to check in the parser, and the test does not need it. It is enough that a position exists, that it is on line 1, and that the 100000-bracket input gives the same display text as `too_deep`. Under the new check an end-of-input message for that input fails, while today it passes. I also parse `too_deep` with a newline in front: the line must become 2 and the column must equal the earlier one, since columns start over on each line.

The parser itself should not need to change, because these expectations follow from the documented positions and from how the reader already treats newlines. I use `ASSERT_FALSE` before each call to `error()`, because `Result` asserts on that access when the parse has succeeded, and `ASSERT_TRUE` on `pos` before I dereference it. A regression then shows up as an ordinary test failure instead of an abort. No new include is needed, since the optional position comes with the error type.

@@ -63,7 +63,19 @@
         BadText{"1.e5", "invalid number at line 1 column 3"},
         BadText{"1e400", "number out of range at line 1 column 5"},
         BadText{"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
-        BadText{"{\n  \"a\": tru\n}", "expected ident at line 3 column 0"}));
+        BadText{"{\n  \"a\": tru\n}", "expected ident at line 3 column 0"},
+        // Mistakes past the first line: the position is that of the byte that does not fit, not of
+        // the value before it, and columns start over on each line. When the input ends right after
+        // a newline, the column is 0 because nothing was read on the last line.
+        BadText{"{}\n\n x", "trailing characters at line 3 column 2"},
+        BadText{"[\n  1,\n]", "trailing comma at line 3 column 1"},
+        BadText{"{\n  \"a\": 1,\n}", "trailing comma at line 3 column 1"},
+        BadText{"[\n  1\n  2\n]", "expected `,` or `]` at line 3 column 3"},
+        BadText{"{\n  \"a\": 1\n  \"b\": 2\n}", "expected `,` or `}` at line 3 column 3"},
+        BadText{"{\n  \"a\"\n  1\n}", "expected `:` at line 3 column 3"},
+        BadText{"{\n  1: 2\n}", "key must be a string at line 2 column 3"},
+        BadText{"{\n  \"a\": 01\n}", "invalid number at line 2 column 9"},
+        BadText{"[\n  1,\n  2\n", "EOF while parsing a list at line 4 column 0"}));
 
 TEST(Parser, KeepsMembersInDocumentOrderWithDuplicates) {
   auto r = jsonio::parse(R"({"b":1,"a":2,"b":3})");
@@ -131,8 +143,20 @@
   auto r = jsonio::parse(too_deep);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
-  // Far deeper input must fail the same way instead of exhausting the stack.
-  EXPECT_FALSE(jsonio::parse(std::string(100000, '[')).ok());
+  ASSERT_TRUE(r.error().pos.has_value());
+  EXPECT_EQ(r.error().pos->line, 1u);
+  // One line further down, the same brackets are refused at the same column of that line.
+  auto lower = jsonio::parse("\n" + too_deep);
+  ASSERT_FALSE(lower.ok());
+  EXPECT_EQ(lower.error().message, r.error().message);
+  ASSERT_TRUE(lower.error().pos.has_value());
+  EXPECT_EQ(lower.error().pos->line, 2u);
+  EXPECT_EQ(lower.error().pos->column, r.error().pos->column);
+  // Far deeper input must fail the same way instead of exhausting the stack. Its brackets are never
+  // closed, so the whole text is compared: an end-of-input error would be a failure too.
+  auto deeper = jsonio::parse(std::string(100000, '['));
+  ASSERT_FALSE(deeper.ok());
+  EXPECT_EQ(deeper.error().display(), r.error().display());
 }
 
 }  // namespace
